When a system of coprime moduli has more than twelve rows, the steps of Gauss's construction stop showing their work. The coprime statement, the product M and the total of the summands are then just asserted, because the formulas that justify them are too long to write side by side. Students with long systems should be able to follow these three results row by row, in tables: each modulus against the product of those before it, the product as it grows, and the sum as it grows. Systems of up to twelve rows must show exactly what they show now, and the number and order of the steps must not change.

The construction writes three formulas that put all rows side by side: the lcm in `coprimos()`, the product in `producto()` and the sum in `suma()`. Each one is guarded by `m_filas.size() <= MasEnFormula`, and `MasEnFormula` is 12. The guard is sensible, because a formula with thirty factors is unreadable. The trouble is that nothing takes the formula's place when the guard fails.

Take thirteen rows whose moduli are the primes from 2 to 41. Under the present lines `producto()` gives the sentence that M is 304250263527210, an empty formula list and an empty table. `coprimos()` gives its sentence and the Chinese remainder theorem as the rule, again with no formula and no table. The student has to believe both, and these are the systems where checking by hand is hardest.

`suma()` is a little better off, since its table already ends each line with the summand. Past twelve rows, though, the only formula left is the congruence that reduces `m_s.suma` to the solution, and its left side appears from nowhere. Somebody who adds up the summands by hand has no intermediate value to compare with.

A table suits this better than a formula, because it grows downwards instead of sideways and `Paso` already carries one. `coprimos()` and `producto()` leave that field unused, so filling it displaces nothing. In `suma()` the table exists already, and one more cell per line is enough.

I considered raising `MasEnFormula`, but that only moves the point where the formulas become too long. Cutting the formulas short with an ellipsis would keep them on one line, yet it would hide the very factors that the student wants to check. Splitting the long results over extra steps would change how many steps there are, and the exercise sheet and the step panel both work from that number. Tables inside the existing steps avoid all three drawbacks.

For the product, each line shows the row number, the modulus and the product of the moduli up to and including that row. With the thirteen primes the column runs 2, 6, 30, 210 and so on, reaches 7420738134810 at 37 and ends at 304250263527210 at 41. The last line is the value that the sentence calls M, so I mark it as the line that the step is about.

For the coprime statement, listing a greatest common divisor for every pair would take 78 lines with thirteen rows. It is enough to compare each modulus with the product of all those before it. If that greatest common divisor is 1, the modulus shares no prime with any earlier one, and when this holds on every line the moduli are coprime in pairs. The first row has nothing before it, so the table starts at the second: modulus 3 against 2, with 1 as the result. Its last line sets 41 against 7420738134810, again with 1.

For the sum, let the same thirteen moduli have remainder 1 in the first two rows and 0 in the others. The first two summands are 152125131763605 and 202833509018140, and the remaining ones are 0. Today the student sees those summands and then a congruence that starts from 354958640781745. With the running sum the second line already shows 354958640781745, every later line repeats it, and the congruence visibly starts from the last cell. Its right side is 50708377254535.

The running values belong in the constructor and not in the steps. `Pasos` may ask for a step more than once, so computing there would repeat the work. `pasosDeSuma` is also documented to compute what it needs at once and to throw `EnteroLargo`'s errors at that moment, so an overflow of the number service has to surface in the constructor and not while a step is being drawn. I fill the list only when the formulas are left out, so a short system does no extra arithmetic.

The running products cannot exceed M, which `sumaDelTCR` has already produced by then. The running sums should be as safe, because that function probably adds the summands in the same row order, but this is worth checking for negative remainders, where a partial sum can be larger in size than the total. For the greatest common divisor I reduce the earlier product modulo the row's modulus first, so `EuclidesLargo` works with numbers no larger than that modulus. A modulus of 1 makes the reduced value 0, which `EuclidesLargo` accepts as long as its two arguments are not both 0, and the result is still 1.

The comparison with `MasEnFormula` is now needed in several places, including the constructor, and these must agree: a step that reads the running values while the list is empty would index out of range. One private predicate answers the question for all of them. The separate condition that a single row gets no lcm formula stays as it is, since one row is always on the short side.

The column headings need some care, because `Traduce` returns the Spanish text when a language has no entry for it. New sentences would therefore appear in Spanish inside a translated interface. I use mathematical symbols for the running product and the running sum, and keep Fila and Módulo for the other columns. The one remaining word is mcd, which probably has an entry already since the program uses that function name in its formulas; this should be checked. The existing sentences still describe the steps correctly, so I leave them alone.

The cost is the size of the tables. A running product grows by the digits of a modulus on each line, so a system of hundreds of rows yields long cells near the bottom. By the contract of `Paso`, numbers stand whole in the texts and whoever shows a step shortens them, so I do not shorten anything here.

A test should pin the boundary from both sides. With twelve rows, the first two steps keep their formula and have an empty table, and the lines of the sum keep their present cells. With thirteen rows, the first step has twelve lines that all end in 1, the second has thirteen lines with the last one marked and equal to M, and the last cell of the sum's table equals the left side of the congruence. The number of steps for thirteen rows should also be checked to be the same as before.

@@ -22,13 +22,44 @@
     return modulos.join(signo);
 }
 
+/// What the rows of a long system come to, from the first one to this one.
+struct Acumulado
+{
+    EnteroLargo mcd;      ///< of this row's modulus and the product of those before it
+    EnteroLargo producto; ///< of the moduli, this one included
+    EnteroLargo suma;     ///< of the summands, this one included
+};
+
+// One entry per row, in row order: moduli 3, 5 and 7 with summands 140, 63 and 30 give the products
+// 3, 15 and 105 and the sums 140, 203 and 233. The mcd is 1 throughout where the moduli are coprime.
+QList<Acumulado> acumuladosDe(const QList<FilaDelTCR> &filas, const QList<SumandoDelTCR> &sumandos)
+{
+    QList<Acumulado> acumulados;
+    acumulados.reserve(filas.size());
+    EnteroLargo producto = 1;
+    EnteroLargo suma;
+    for (qsizetype i = 0; i < filas.size(); ++i) {
+        const EnteroLargo &modulo = filas[i].modulo;
+        // Reduced first, so that Euclid's algorithm works with numbers of the modulus's size.
+        const EnteroLargo mcd = EuclidesLargo(modulo, producto % modulo).mcd();
+        producto = producto * modulo;
+        suma = suma + sumandos[i].sumando;
+        acumulados << Acumulado{mcd, producto, suma};
+    }
+    return acumulados;
+}
+
 /// Gauss's construction.
 class ConCoprimos
 {
 public:
-    // Copies the rows and runs the whole construction once, here, so each later step only formats
-    // values already in m_s.
-    explicit ConCoprimos(const QList<FilaDelTCR> &filas) : m_filas(filas), m_s(sumaDelTCR(filas)) {}
+    // Copies the rows and runs the whole construction once, here, so the steps find their values in
+    // m_s and m_acumulados, and numbers that are too long throw here and not in a step.
+    explicit ConCoprimos(const QList<FilaDelTCR> &filas) : m_filas(filas), m_s(sumaDelTCR(filas))
+    {
+        if (!cabenEnFormula())
+            m_acumulados = acumuladosDe(m_filas, m_s.sumandos);
+    }
 
     // One step per row, plus the coprime statement, the product, the sum and the check: three rows
     // give seven steps.
@@ -58,8 +89,10 @@
             Traduce(u"Teorema chino: el sistema tiene entonces una solución, y una sola módulo "
                     "su producto."_s)};
         // The lcm formula is left out for a single row, where it would say nothing, and past
-        // MasEnFormula rows, where it would be too long to read.
-        if (m_filas.size() > 1 && m_filas.size() <= MasEnFormula)
+        // MasEnFormula rows, where it would be too long to read and a table stands in for it.
+        if (!cabenEnFormula())
+            paso.tabla = tablaDeCoprimos();
+        else if (m_filas.size() > 1)
             paso.formulas << Formula(u"%1(%2) = %3"_s.arg(
                 Traduce(u"mcm"_s), unidos(m_filas, u"; "_s), unidos(m_filas, u"*"_s)));
         return paso;
@@ -68,11 +101,13 @@
     Paso producto() const
     {
         // The product always appears in the sentence, but the written-out formula only up to
-        // MasEnFormula rows.
+        // MasEnFormula rows; past them a table multiplies one modulus after the other.
         Paso paso{Traduce(u"M es el producto de los módulos: %1."_s).arg(m_s.producto.texto())};
-        if (m_filas.size() <= MasEnFormula)
+        if (cabenEnFormula())
             paso.formulas << Formula(
                 u"M = %1 = %2"_s.arg(unidos(m_filas, u"*"_s), m_s.producto.texto()));
+        else
+            paso.tabla = tablaDeProductos();
         return paso;
     }
 
@@ -125,20 +160,56 @@
                                        s.inverso.texto(),
                                        s.sumando.texto()};
         }
+        // A long system gets one more column, the sum up to each row.
+        if (!cabenEnFormula()) {
+            tabla.cabecera << u"Σ"_s;
+            for (qsizetype i = 0; i < m_filas.size(); ++i)
+                tabla.filas[i] << m_acumulados[i].suma.texto();
+        }
         Paso paso{Traduce(u"Se suman y se toma el resto módulo M: %1."_s).arg(m_s.solucion.texto()),
                   {},
                   {},
                   tabla};
-        // The long sum is written out only up to MasEnFormula rows, but the reduction 233 == 23
-        // (mod 105) is always added.
-        if (m_filas.size() <= MasEnFormula)
+        // The long sum is written out only up to MasEnFormula rows; past them it is the last cell
+        // of the table. The reduction 233 == 23 (mod 105) is always added.
+        if (cabenEnFormula())
             paso.formulas << Formula(u"%1 = %2"_s.arg(sumandos.join(u" + "_s), m_s.suma.texto()));
         paso.formulas << congruencia(m_s.suma.texto(), m_s.solucion.texto(), m_s.producto);
         return paso;
     }
 
+    /// Whether the rows are few enough to stand side by side in a formula.
+    bool cabenEnFormula() const { return m_filas.size() <= MasEnFormula; }
+
+    // Each modulus against the product of all those before it: where every mcd is 1, no two moduli
+    // share a factor. The first row has none before it, so the table starts with the second.
+    TablaDePaso tablaDeCoprimos() const
+    {
+        TablaDePaso tabla{
+            {Traduce(u"Fila"_s), Traduce(u"Módulo"_s), u"m₁⋯mᵢ₋₁"_s, Traduce(u"mcd"_s)}, {}};
+        for (qsizetype i = 1; i < m_filas.size(); ++i)
+            tabla.filas << QStringList{QString::number(m_filas[i].numero),
+                                       m_filas[i].modulo.texto(),
+                                       m_acumulados[i - 1].producto.texto(),
+                                       m_acumulados[i].mcd.texto()};
+        return tabla;
+    }
+
+    // The product as it grows; the last line, which is marked, holds M.
+    TablaDePaso tablaDeProductos() const
+    {
+        TablaDePaso tabla{{Traduce(u"Fila"_s), Traduce(u"Módulo"_s), u"m₁⋯mᵢ"_s}, {}};
+        for (qsizetype i = 0; i < m_filas.size(); ++i)
+            tabla.filas << QStringList{QString::number(m_filas[i].numero),
+                                       m_filas[i].modulo.texto(),
+                                       m_acumulados[i].producto.texto()};
+        tabla.marcadas << m_filas.size() - 1;
+        return tabla;
+    }
+
     QList<FilaDelTCR> m_filas;
     SumaDelTCR m_s;
+    QList<Acumulado> m_acumulados; ///< one per row; empty where the rows fit in a formula
 };
 
 } // namespace
